The country and state tables of the subscribe window rest on rules that only comments state. A mistyped code, a name as short as a code, a code given to two places, or a different first row compiles today, and a kept code then brings back the wrong row or none. Make the build fail, with a message naming the broken rule, when either table breaks one of these rules. The first row may still come back further down with the same code and name, as "United States" does. Rows, order, counts and find results stay as they are.

The two tables are plain `const` arrays of `CodeNameRow`, and the code that serves them trusts their content completely. The subscribe window fills a choice from the names, turns the selected index into a code, keeps the code, and later asks a find for the row that belongs to it. That round trip is right only if a code leads back to the row the user picked, or to a row that means the same place. Nothing in the present lines enforces this.

The rules do exist, but as prose. The comment above `findKCPCountryIndex` says that no name is as short as a code, and concludes that a two-letter text can only match a code. The comment above `getKCPStateCode` says that row 0 gives "NA", so an address outside the US and Canada passes the check that a state was chosen. Both statements are true of the rows as they stand, and both can become false through one careless row without any complaint from the compiler.

The likeliest accident is a repeated code. The country table keeps the withdrawn "CS" for Serbia and Montenegro. Suppose somebody adds a row that pairs "CS" with "Serbia". Today that compiles. A user who picks the lower of the two rows has "CS" kept, and because the first match wins in `findCodeNameRow`, the next window selects the upper one. The choice changes its meaning silently. With the check in place, the same row makes `codesFindTheirRow(kCountries)` false and the build stops with a message that says a code stands for two rows.

A second example is a code in the wrong case. A row that pairs "Rs" with "Serbia" compiles today, and the find is case-sensitive, so the text "RS" gives -1 while the window would keep "Rs". Under the new lines `isTwoCapitals("Rs")` is false, because its second letter lies outside 'A' to 'Z', and the build stops again. For the present rows nothing moves: "AF" still gives 1 and "af" still gives -1, since the finds themselves are untouched.

I put the check at build time because everything it needs is constant. The arrays hold only string literals, so they can become `constexpr`, and `static_assert` can then read them. A check at start-up would cost time in every run and would need some way to report a failure, although the only person who can mend a bad row is the one compiling it. Leaving it to a test is weaker too. The existing test compares codes with sets of known codes, and a membership test of that kind accepts a valid code that stands on two different rows.

I also considered making the finds more forgiving, for example by ignoring case or trimming the text. The header promises a byte-for-byte comparison, so that would break a stated contract, and it would not help with a code that stands for two places. Checking the data leaves the contract alone and makes its assumptions dependable.

The repeat rule needs one careful exception. "United States" stands first as the default and comes again at its place in the alphabet, both times with "US". A rule that every code occurs once would reject the table as it is. So a later row may carry the code of row 0, but only with the same name as row 0. Among the other rows a code may not come back at all, not even with the same name, since an accidentally pasted row has no purpose in the choice. The rule applies to each table by itself, because "AL" is rightly Albania in one and Alabama in the other.

The first row deserves its own assertion in each table. "US" at index 0 is what makes the United States the default country, and "NA" at index 0 is the entry for an address elsewhere. If somebody sorted the country table strictly by name and kept only one "United States" row, all the codes would still be well formed and unique, so the other rules would not notice. I do not assert that the names are in alphabetical order: a find does not depend on it, and a byte comparison is a poor judge of how names with spaces and punctuation should be sorted.

Compile-time work is worth a moment of thought, because compilers limit how much a constant expression may do. With 231 countries the repeat check compares 26,565 pairs of codes, and with 65 states it compares 2,080. I use a small `sameText` that stops at the first differing character, rather than building two `std::string_view` objects for each pair, which would measure both texts every time. Most pairs differ within one or two characters, so the total should stay well inside the usual limits.

The helpers must also be safe on malformed rows, since those are exactly what they are for. `isTwoCapitals` reads the characters in order and stops at the first that fails, so an empty or one-letter code is rejected without reading past its terminator. `isLongerThanCode` works the same way: it requires three characters that are not the terminator. `sameText` stops at the end of the left text or at the first difference, so it cannot run past the end of either one.

For callers nothing changes. The getters and finds keep their signatures and results, the counts stay 231 and 65, and `constexpr` instead of `const` still binds to the reference parameter of `findCodeNameRow`. The two comments that stated the name-length rule and the "NA" row as bare facts should now say that the build checks them, and the file's opening comment should tell whoever adds a row what to expect.

A failing `static_assert` cannot sit in an ordinary test, so I would try each rule once by temporarily spoiling a row and reading the message. What a regular test can pin down is the round trip that the rules protect: for each index in a table, finding the code of that index should give a row with the same name. For the second "United States" row, that means index 218 leads to index 0, and both rows carry the name "United States".

@@ -4,19 +4,74 @@
  * later finds the row again from the kept code. This works only while choice and table keep the
  * same order. Codes, not indices, are kept between windows, so rows may move without spoiling a
  * kept value. Some codes stand in both tables for different places ("AL" is Albania and Alabama),
- * so a find must go to the right table.
+ * so a find must go to the right table. The rules that a row must keep for all this to work are
+ * checked while the file compiles, so a bad row stops the build.
  */
 #include "integrations/kcp/KCPFormLists.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "integrations/runtime/CodeNameTable.h"
 
 namespace {
 
+// Stops at the first difference, which keeps the compile-time walk over all pairs of rows short.
+constexpr bool sameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool isTwoCapitals(const char* code)
+{
+    return code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z' && code[2] == '\0';
+}
+
+constexpr bool isLongerThanCode(const char* name)
+{
+    return name[0] != '\0' && name[1] != '\0' && name[2] != '\0';
+}
+
+template <size_t Count>
+constexpr bool codesAreTwoCapitals(const CodeNameRow (&table)[Count])
+{
+    for (size_t row = 0; row < Count; ++row)
+        if (!isTwoCapitals(table[row].code))
+            return false;
+    return true;
+}
+
+template <size_t Count>
+constexpr bool namesAreLongerThanCodes(const CodeNameRow (&table)[Count])
+{
+    for (size_t row = 0; row < Count; ++row)
+        if (!isLongerThanCode(table[row].name))
+            return false;
+    return true;
+}
+
+// A kept code must lead back to the place the user picked. Only the first row may come again
+// further down, and then with the same name; any other code stands once in its table.
+template <size_t Count>
+constexpr bool codesFindTheirRow(const CodeNameRow (&table)[Count])
+{
+    for (size_t row = 1; row < Count; ++row) {
+        if (sameText(table[row].code, table[0].code) && !sameText(table[row].name, table[0].name))
+            return false;
+        for (size_t earlier = 1; earlier < row; ++earlier)
+            if (sameText(table[row].code, table[earlier].code))
+                return false;
+    }
+    return true;
+}
+
 // ISO 3166-1 codes, with the withdrawn "AN" (Netherlands Antilles) and "CS" (Serbia and
 // Montenegro) kept as the service knows them.
-const CodeNameRow kCountries[] = {
+constexpr CodeNameRow kCountries[] = {
     {"US", "United States"}, {"AF", "Afghanistan"}, {"AL", "Albania"}, {"DZ", "Algeria"}, {"AS", "American Samoa"},
     {"AD", "Andorra"}, {"AO", "Angola"}, {"AI", "Anguilla"}, {"AQ", "Antarctica"}, {"AG", "Antigua and Barbuda"},
     {"AR", "Argentina"}, {"AM", "Armenia"}, {"AW", "Aruba"}, {"AU", "Australia"}, {"AT", "Austria"},
@@ -68,8 +123,13 @@
     {"EH", "Western Sahara"}, {"YE", "Yemen"}, {"ZM", "Zambia"}, {"ZW", "Zimbabwe"},
 };
 
+static_assert(codesAreTwoCapitals(kCountries), "a country code is not two capital letters");
+static_assert(namesAreLongerThanCodes(kCountries), "a country name is as short as a code");
+static_assert(codesFindTheirRow(kCountries), "a country code stands for two rows");
+static_assert(sameText(kCountries[0].code, "US"), "the default country is not the first row");
+
 // Postal abbreviations.
-const CodeNameRow kStates[] = {
+constexpr CodeNameRow kStates[] = {
     {"NA", "-Non-US/Canada-"}, {"AL", "Alabama"}, {"AK", "Alaska"}, {"AB", "Alberta"}, {"AZ", "Arizona"},
     {"AR", "Arkansas"}, {"BC", "British Columbia"}, {"CA", "California"}, {"CO", "Colorado"}, {"CT", "Connecticut"},
     {"DC", "District of Columbia"}, {"DE", "Delaware"}, {"FL", "Florida"}, {"GA", "Georgia"}, {"HI", "Hawaii"},
@@ -86,6 +146,11 @@
     {"YT", "Yukon Terr"},
 };
 
+static_assert(codesAreTwoCapitals(kStates), "a state code is not two capital letters");
+static_assert(namesAreLongerThanCodes(kStates), "a state name is as short as a code");
+static_assert(codesFindTheirRow(kStates), "a state code stands for two rows");
+static_assert(sameText(kStates[0].code, "NA"), "the row for an address elsewhere is not the first");
+
 } // namespace
 
 // The array's own size is the count, so a new row needs no second change. It is an int because the
@@ -99,15 +164,16 @@
 // the alphabet; both rows have the code "US", so it does not matter which one the user picks.
 const char* getKCPCountryName(int index) { return kCountries[index].name; }
 // The first match wins, so "US" and "United States" both give 0: a user who picked the lower row
-// sees the top one selected next time. "AF" gives 1, "af" gives -1. No name in the table is as
-// short as a code, so a two-letter text can only match a code.
+// sees the top one selected next time. "AF" gives 1, "af" gives -1. The build checks that every
+// name is longer than a code, so a two-letter text can only match a code.
 int findKCPCountryIndex(std::string_view text) { return findCodeNameRow(kCountries, text); }
 
 // The first row, "-Non-US/Canada-", is counted too, so the count is one more than the number of
 // real places.
 int getKCPStateCount() { return int(std::size(kStates)); }
 // Row 0 gives "NA", a real code and not an empty text, so an address outside the US and Canada
-// passes the subscribe window's check that a state was chosen.
+// passes the subscribe window's check that a state was chosen. The build checks that "NA" stays
+// in row 0.
 const char* getKCPStateCode(int index) { return kStates[index].code; }
 // The window appends these names in index order, which is what makes a row of the choice a row of
 // this table.
